When a ridden vehicle is hit, the knockback places it at points on a straight line and checks nothing on the way. With a wall, a rock or a fence behind it, the vehicle is pushed through the obstacle and can end up inside it or outside the playable area. A knockback should respect the obstacles that the vehicle's character controller collides with and leave the vehicle where they stop it. On open ground the distance and the timing should stay as they are, and a vehicle without a usable character controller should still be pushed as today.

The Knockback routine records start, computes end as start plus direction times knockbackDistance, and then writes an interpolated position to the transform in each frame. After the loop it writes end itself. Each of those writes is a plain SetPosition, so no step of the push asks whether the space is free. The cause of the problem is therefore the way the vehicle is moved, while the direction and the timing are fine.

The defaults make this easy to hit in play. The header sets knockbackDistance to 10 and knockbackDuration to 0.4, so a single hit carries the vehicle ten units. Level geometry is quite likely to stand within ten units of a fight, and then the vehicle passes through it or stops inside it.

The class already holds an engine::CharacterController in _controller, and that is the natural judge of what blocks a vehicle. If the push goes through its Move function, the same obstacles that probably stop the vehicle while driving also stop it while it is being pushed. A separate physics query in the routine would be an alternative, but it would need its own shape, layer mask and rule for sliding along a wall. Those could drift away from what the controller does, so I prefer to reuse the controller.

Move takes an offset and not a target, so the routine has to think in offsets too. I keep the share k exactly as it is computed now and remember in done how much of the path has been handed out. Each frame then moves path times the difference between k and done. On open ground those differences add up to the whole path, so the vehicle follows the same line on the same schedule, apart from float rounding.

I also consider aiming each frame at the absolute point on the line, that is, moving by the target minus the current position. That goes wrong when the vehicle is blocked for a while and then slides free past a corner, because the missing distance would be caught up in one large jump. Because done advances whether or not the vehicle could follow, the blocked distance is simply lost, which is what a shove against a wall should look like.

Take the default values, frames of 0.1 seconds and a wall that leaves the vehicle 4 units of room. Under the present lines the offsets from the start are 0, 2.5, 5 and 7.5, and the final write puts the vehicle at 10, which is 6 units beyond the point where the wall should have held it. Under the new lines the vehicle is at 0, then at 2.5, and the next 2.5 are cut off at about 4. The two remaining parts are blocked as well, so it stays at about 4. Without the wall both versions end at 10.

Frame time matters as well. A long frame can make one part of the path several units long, and I do not want the result to depend on how the controller treats one big straight move over uneven ground or near a corner. A small constant, kMaxPushStep, therefore limits a single move to 0.5 units. An offset of 2.5 becomes five moves of 0.5, while an offset of 0.3 remains one move. How thoroughly Move sweeps a long offset still has to be checked in the controller, but the shorter pieces are the cautious choice and cost only a few extra calls during a short push.

A vehicle may also have no controller, or one that is disabled. Today such a vehicle is still pushed, because SetPosition does not need the controller. I keep that by adding the offset to the transform's position when the pointer is null or isActiveAndEnabled is false. There is no collision test in that case, but ignoring the hit altogether would be a change that nobody wants.

Some small cases need care. In the first frame k is 0, so the offset is zero, and the same holds throughout when the attacker stands at the vehicle's own position and direction is zero. The helper returns early for a zero length, which also guarantees that the number of pieces is at least one before anything is divided by it. With a knockbackDuration of 0 the loop is skipped, done is still 0, and the whole path is moved at once after the loop, as the final write does now.

I do not end the push early when the vehicle is blocked. The comment in TakeDamage says that a hit without a direction still runs its full time, and a blocked push should behave the same way. IsHit and isBeingKnockedBack are therefore still cleared after the loop, so a wall does not shorten the hit. The comment about a further hit needs a new reason, though: a second routine would no longer start from another point, but its offsets would be added to those of the first.

Two side effects are worth knowing. The height is no longer forced back to the starting value in every frame, so the controller may lift the vehicle over a low edge if it handles steps that way. Also, if other code moves the vehicle during the push, that movement is kept, whereas today the next write discards it. Both seem right for a push that takes part in the world, and the public fields and signatures stay untouched.

A test should push a vehicle with a controller over free ground and expect the full knockbackDistance within a small tolerance, with IsHit cleared at the end. A second one should put a solid box in the path and expect the vehicle to remain on the near side of it, with the flags still set until the duration has passed. Further cases worth pinning down are a vehicle without a controller, a duration of 0, and one very long frame in front of the box.

@@ -3,7 +3,8 @@
  * SetInfo has to supply the speeds first; after that each tick runs jump and gravity, the ground
  * check and the move, in that order, all sharing _verticalVelocity and Grounded. A hit sets IsHit,
  * which suspends these steps until the knockback routine has moved the vehicle and cleared the
- * flag.
+ * flag. The push goes through the character controller, as the move does, so an obstacle that
+ * stops the vehicle on a ride stops it there too.
  */
 #include "game/player/Vehicle/VehicleController.h"
 
@@ -29,11 +30,33 @@
 // Compared with a squared length, so it stands for a stick deflection of 0.00001.
 constexpr float kNoInputSqr = 1e-10f;
 
+// The longest piece of a knockback given to the character controller in one call. A long frame is
+// split into several pieces, so its push meets walls and uneven ground much as short frames do.
+constexpr float kMaxPushStep = 0.5f;
+
 GameController* Hub() { return GameController::Instance(); }
 
 engine::Camera* MainCamera() {
     GameController* hub = Hub();
     return hub && hub->CameraController_ ? hub->CameraController_->MainCamera_.get() : nullptr;
+}
+
+// Moves a pushed vehicle by the offset, as far as the controller lets it. The part that an obstacle
+// blocks is lost; it is not saved up for the next call.
+void PushBy(engine::Transform& body, engine::CharacterController* controller, const engine::Vector3& offset) {
+    const float length = offset.magnitude();
+    // Nothing to move in the first frame of a push, or in a push that has no direction.
+    if (length <= 0) return;
+    if (!controller || !controller->isActiveAndEnabled()) {
+        // Without a working controller nothing tests for obstacles; the vehicle is just placed.
+        body.SetPosition(body.position() + offset);
+        return;
+    }
+    // An offset of 2.5 is moved in 5 pieces of 0.5. The length is above 0 here, so there is always
+    // at least one piece.
+    const int pieces = static_cast<int>(std::ceil(length / kMaxPushStep));
+    const engine::Vector3 piece = offset / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) controller->Move(piece);
 }
 }  // namespace
 
@@ -172,8 +195,8 @@
         return;
     }
     IsHit = true;
-    // A further hit during a push starts no second routine, which would move the same transform
-    // from another start point.
+    // A further hit during a push starts no second routine: both would move the vehicle in the same
+    // frames, and their distances would add up.
     if (isBeingKnockedBack) return;
     engine::Vector3 direction = transform()->position() - attacker->position();
     direction.y = 0;
@@ -186,19 +209,24 @@
 engine::Routine VehicleController::Knockback(engine::Vector3 direction) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::getHit);
     isBeingKnockedBack = true;
-    const engine::Vector3 start = transform()->position();
-    const engine::Vector3 end = start + direction * knockbackDistance;
+    const engine::Vector3 path = direction * knockbackDistance;
+    // The share of the path handed out so far, whether or not the vehicle could follow it.
+    float done = 0;
     float elapsed = 0;
     while (elapsed < knockbackDuration) {
         // The share of the time that has passed: 0.05 of 0.2 seconds gives a quarter of the way. A
         // duration of 0 never gets here, so nothing is divided by zero.
         const float k = engine::Mathf::Clamp01(elapsed / knockbackDuration);
-        transform()->SetPosition(start + (end - start) * k);
+        // Only this frame's part is moved. Aiming at a fixed point on the path instead would make a
+        // vehicle that was held by a wall jump ahead as soon as it slid free.
+        PushBy(*transform(), _controller.get(), path * (k - done));
+        done = k;
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // The loop ends before the share reaches 1, so the end point is set here.
-    transform()->SetPosition(end);
+    // The loop ends before the share reaches 1, so the rest is moved here. With a duration of 0 the
+    // rest is the whole path.
+    PushBy(*transform(), _controller.get(), path * (1.0f - done));
     isBeingKnockedBack = false;
     IsHit = false;
 }
